The header for RegCopyTree promises that a copy or move is one transaction: any failure leaves the hive exactly as it was, and a writer working on the source lands wholly before or wholly after. The tests check this only for requests that are refused because of their paths or the keys already there. Please cover failures that strike while values are being written or while a move removes its source, including what cached reads then see, and copies taken beside a busy writer. Also cover destinations that overlap the source, or need a missing parent below a volatile key. Half-copied settings would be hard to notice.

RegCopyTree makes a strong promise in registry.h. It is one write transaction, the copy is the tree as it stood at one moment, and on any failure the hive is left exactly as it was. I want the tests to hold the function to that promise at the points where it is hardest to keep, namely after some rows are already written.

The failure table in FailuresChangeNothingAndSayWhere runs each request, checks the error and the step, and compares a dump of the whole hive with the one taken before the loop. Its cases are refusals such as "existing destination" or "destination is the root". An implementation can probably detect these before it writes a single value, so an unchanged dump afterwards says little about rollback.

RegTreeStep also has kCopy, for reading the source tree or writing its values, and kDeleteSource, for a move's removal of `from`. A failure in either step comes when keys of the copy probably exist inside the open transaction. If the rollback were lost there, a user would be left with half a copy, or with a full copy beside a source that should be gone. These are the two steps I want to reach.

The support header store_dump.h already offers what I need. RefuseStoreWrites makes the store file refuse writes of a chosen value, or every value deletion when it is given "-values", and an empty string lifts the refusals. It is meant for writes that fail half way. The alternatives are a full disk or a read-only file, but a read-only file would probably be refused at the start, and a full disk is hard to arrange in a unit test.

Refusing "v" hits the value of that name under Mid\Deep, so the copy has a nested key to handle before it fails. I run this once as a copy and once as a move, and both must report kCopy. Refusing "-values" lets the copy's values be written, but stops the removal of the source, so a move must report kDeleteSource. The destination Other\New\Copy has missing parents, so any parent made on the way has to disappear too.

I do not pin the exact error number in these three cases. The header names the step for each failure but does not say which Windows error a refused write turns into, and a guessed number would tie the test to a detail nobody promised. The check is that the result is not ERROR_SUCCESS, that the step is the documented one, and that the dump of the whole hive is the same before and after.

The same three checks are wanted in the table, in the new test and in the cache test, so I put them in one fixture function, FailUnchanged, which returns the error for callers that know it. The table loop then compares c.rc with that return value. Taking the dump just before each call loses nothing against one dump before the loop: every call must leave the hive equal to what it found, so the hive after the last case still equals the hive before the first.

For example, "existing destination" expects ERROR_ALREADY_EXISTS, which is 183, with step kDestination, and it gets the same verdict from the present loop and from the new one. With "v" refused, a copy of App\Src to Other\New\Copy must give a nonzero error and kCopy, and the dump must show no Other key. Today that situation is not exercised by the table at all, so a leftover Other\New would go unnoticed.

Three destinations also deserve a place in the table. Copying App\Src to App or to App\Src\Mid must be ERROR_ALREADY_EXISTS, because a copy never merges, and the second is worth its own case since a copy into its own tree is otherwise allowed. VolParent\Gap\Copy must be ERROR_CHILD_MUST_BE_VOLATILE. Whether the implementation stops at Gap or at Copy, the error and the step are the same, and the unchanged dump shows that Gap does not stay behind.

Cached reads need their own check. The header says that answers are cached per process and stay coherent with every writer of the library. A move that copies everything and then fails on the removal must not leave the cache believing in Moved, or forgetting App\Src. After such a failure in CachedReadsSeeTheMove, the value under App\Src must still read as its 16 bytes, and Moved must give ERROR_FILE_NOT_FOUND with key_missing true. The refusal is then lifted, so the successful move that follows is tested as before.

For the promise about one moment, a writer has to change two places of the source in one transaction. RegApplyWrites does this: one batch writes the same round number to App\Src and to App\Src\Mid\Deep. If a copy read the two keys in different transactions, it could hold 7 at the top and 6 below. With one transaction, every copy holds the same number in both keys, whichever round it happens to catch.

The copies are taken one after another, so the round in a later copy can never be lower than in an earlier one. I check this as well, because it would catch a copy made from a stale snapshot. The first batch writes round 0 before the thread starts, so even a copy that beats the writer finds the value in both keys.

Both loops are bounded: the writer makes 200 rounds and the test takes 20 copies. A writer that runs until it is told to stop could keep a copy waiting for the file lock for a long time on a loaded machine. The price is that overlap is likely but not guaranteed on every run. That is acceptable, because a correct implementation passes under any interleaving, so the test cannot become flaky through timing, provided that lock waits are handled inside the library, as the header's promise about many threads implies.

Finally, the half-way test ends by lifting the refusals and running the same move again. It must succeed, and the copy must match the dump of the source taken at the start. This shows that the failures came from the refusals and not from the request itself, and that a rolled-back attempt does not spoil the next one. Nothing in the library has to change, and the only new include is the standard thread header for the writer.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
     Set(deep, "v", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
     RegKey vol = MustCreate("App\\Src\\Vol", REG_OPTION_VOLATILE);
     Set(vol, "w", REG_SZ, std::string("gone at boot\0", 13));
+  }
+
+  // Runs a copy or move that must fail: it says `step` and leaves the whole
+  // hive as it was. Returns its error.
+  static uint32_t FailUnchanged(const std::string& from, const std::string& to, RegTreeMode mode,
+                                RegTreeStep step) {
+    const std::string before = zbtest::DumpStoreKey("");
+    RegTreeFailure failure;
+    const uint32_t rc = RegCopyTree(HKEY_LOCAL_MACHINE, from, to, mode, &failure);
+    EXPECT_NE(ERROR_SUCCESS, rc);
+    EXPECT_EQ(static_cast<int>(step), static_cast<int>(failure.step));
+    EXPECT_EQ(before, zbtest::DumpStoreKey(""));
+    return rc;
   }
 
   zbtest::TestEnv env_;
@@ -141,6 +155,12 @@
        RegTreeStep::kSource},
       {"existing destination", "App\\Src", "taken", RegTreeMode::kMove, ERROR_ALREADY_EXISTS,
        RegTreeStep::kDestination},
+      {"destination is the source's parent", "App\\Src", "App", RegTreeMode::kCopy,
+       ERROR_ALREADY_EXISTS, RegTreeStep::kDestination},
+      {"destination is a sub-key of the source", "App\\Src", "App\\Src\\Mid", RegTreeMode::kCopy,
+       ERROR_ALREADY_EXISTS, RegTreeStep::kDestination},
+      {"missing parent under volatile", "App\\Src", "VolParent\\Gap\\Copy", RegTreeMode::kCopy,
+       ERROR_CHILD_MUST_BE_VOLATILE, RegTreeStep::kDestination},
       {"destination is the root", "App\\Src", "", RegTreeMode::kCopy, ERROR_ALREADY_EXISTS,
        RegTreeStep::kDestination},
       {"non-volatile under volatile", "App\\Src", "VolParent\\Copy", RegTreeMode::kMove,
@@ -154,14 +174,37 @@
       {"name too long", "App\\Src", long_name.c_str(), RegTreeMode::kCopy, ERROR_INVALID_PARAMETER,
        RegTreeStep::kDestination},
   };
-  const std::string before = zbtest::DumpStoreKey("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    RegTreeFailure failure;
-    EXPECT_EQ(c.rc, RegCopyTree(HKEY_LOCAL_MACHINE, c.from, c.to, c.mode, &failure));
-    EXPECT_EQ(static_cast<int>(c.step), static_cast<int>(failure.step));
-    EXPECT_EQ(before, zbtest::DumpStoreKey(""));
-  }
+    EXPECT_EQ(c.rc, FailUnchanged(c.from, c.to, c.mode, c.step));
+  }
+}
+
+// The store refuses one write of the work: what was done before it goes back.
+TEST_F(RegistryTreeTest, FailureHalfWayTakesEverythingBack) {
+  BuildSource();
+  const std::string source = zbtest::DumpStoreKey("App\\Src");
+  struct Case {
+    const char* label;
+    const char* refused;  // as RefuseStoreWrites takes it
+    RegTreeMode mode;
+    RegTreeStep step;
+  };
+  const Case cases[] = {
+      {"copy, a value of a sub-key", "v", RegTreeMode::kCopy, RegTreeStep::kCopy},
+      {"move, a value of a sub-key", "v", RegTreeMode::kMove, RegTreeStep::kCopy},
+      {"move, removing the source", "-values", RegTreeMode::kMove, RegTreeStep::kDeleteSource},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    zbtest::RefuseStoreWrites(env_.registry(), c.refused);
+    FailUnchanged("App\\Src", "Other\\New\\Copy", c.mode, c.step);
+    zbtest::RefuseStoreWrites(env_.registry(), "");
+  }
+  // With nothing refused the same move goes through.
+  ASSERT_EQ(ERROR_SUCCESS, RegCopyTree(HKEY_LOCAL_MACHINE, "App\\Src", "Other\\New\\Copy",
+                                       RegTreeMode::kMove, nullptr));
+  EXPECT_EQ(source, zbtest::DumpStoreKey("Other\\New\\Copy"));
 }
 
 TEST_F(RegistryTreeTest, MissingHiveFileIsAMissingSourceAndStaysMissing) {
@@ -199,6 +242,16 @@
     return zb::os::RegCacheStatsForTesting().hits > hits;
   })) << "nothing was read from the cache";
 
+  // A move that fails after its copy was made shows in no read.
+  zbtest::RefuseStoreWrites(env_.registry(), "-values");
+  FailUnchanged("App\\Src", "Moved", RegTreeMode::kMove, RegTreeStep::kDeleteSource);
+  zbtest::RefuseStoreWrites(env_.registry(), "");
+  text.clear();
+  EXPECT_EQ(ERROR_SUCCESS, read("App\\Src", &text, &key_missing));
+  EXPECT_EQ(std::string("last made first\0", 16), text);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, read("Moved", &text, &key_missing));
+  EXPECT_TRUE(key_missing);
+
   ASSERT_EQ(ERROR_SUCCESS,
             RegCopyTree(HKEY_LOCAL_MACHINE, "App\\Src", "Moved", RegTreeMode::kMove, nullptr));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, read("App\\Src", &text, &key_missing));
@@ -208,4 +261,45 @@
   EXPECT_EQ(std::string("last made first\0", 16), text);
 }
 
+// A writer changes two keys of the source in one batch, again and again: a
+// copy holds both writes of a batch or neither.
+TEST_F(RegistryTreeTest, CopyBesideAWriterIsTheTreeOfOneMoment) {
+  BuildSource();
+  const auto write_round = [](int round) {
+    std::vector<zb::os::RegWrite> writes(2);
+    writes[0].path = "App\\Src";
+    writes[1].path = "App\\Src\\Mid\\Deep";
+    for (zb::os::RegWrite& w : writes) {
+      w.set_value = true;
+      w.name = "round";
+      w.type = REG_BINARY;
+      w.data.assign(1, static_cast<uint8_t>(round));
+    }
+    return zb::os::RegApplyWrites(writes, nullptr);
+  };
+  const auto round_of = [](const std::string& path) {
+    RegKey key;
+    uint8_t round = 0;
+    uint32_t size = sizeof(round);
+    EXPECT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ)) << path;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryValue("round", nullptr, &round, &size)) << path;
+    return static_cast<int>(round);
+  };
+  ASSERT_EQ(ERROR_SUCCESS, write_round(0));
+  std::thread writer([&] {
+    for (int round = 1; round <= 200; ++round) EXPECT_EQ(ERROR_SUCCESS, write_round(round));
+  });
+  int last = 0;
+  for (int i = 0; i < 20; ++i) {
+    const std::string copy = "Copies\\" + std::to_string(i);
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegCopyTree(HKEY_LOCAL_MACHINE, "App\\Src", copy, RegTreeMode::kCopy, nullptr));
+    const int round = round_of(copy);
+    EXPECT_EQ(round, round_of(copy + "\\Mid\\Deep"));
+    EXPECT_LE(last, round);  // a later copy is of a later moment
+    last = round;
+  }
+  writer.join();
+}
+
 }  // namespace
